On Windows, the tools cannot reach a file whose full path is 260 characters or longer, even though the filesystem can hold it. Such files should open, be created, be looked up and be removed like others, because deep build folders easily exceed that length.

wide_path converts the UTF-8 bytes to UTF-16 and returns exactly that string. The wide Windows calls normally accept fewer than MAX_PATH characters, which is 260 with the closing zero counted, unless the process opts in to long paths or the path is absolute and starts with \\?\. A valid long path therefore converts without trouble and then fails in the system call that receives it. I also know that replace.cc passes wide_path results to MoveFileExW, so renames depend on the same string.

I put the remedy in wide_path, because a fix in each opening or lookup function would repeat the same logic and would still miss that rename. The \\?\ form turns off the usual path parsing, so relative names, forward slashes and dot segments have to be resolved first. GetFullPathNameW does this without needing the file to exist, which matters for names about to be created. I measure the resolved path and not the given one, since a short relative name can become too long once the current directory is put in front of it.

Take an absolute drive path of 300 characters. At present wide_path returns those 300 characters, and the call that follows normally fails. With the new lines it returns 304 characters, the same path behind \\?\. A drive path of 259 characters needs 260 with its zero, so it comes back as it does now. A network path starting with \\server\share needs \\?\UNC\server\share instead, so its first backslash gives way to that prefix.

Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are returned as given. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, I also return the plain conversion and let the later call report the error. A Windows test should pin down lengths 259 and 260, a long relative name, a network path and an already prefixed one, and should create, read and remove a file at a long path.

@@ -33,6 +33,24 @@
 unsigned int clamp_count(std::size_t size) {
   // The runtime's read and write return an int, so a larger count could not be reported back.
   return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
+}
+
+// Windows normally refuses a path that needs more than MAX_PATH characters, closing zero included,
+// unless it is absolute and starts with \\?\ (\\?\UNC\ for a network share). Gives a longer path
+// that form and returns any other as it came.
+std::wstring allow_long(const std::wstring& wide) {
+  // Measured in full, because a short relative path may be long once resolved. 0 is a failure,
+  // left for the call that uses the path to report.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already in that form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   if (needed <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), needed);
-  return wide;
+  return allow_long(wide);
 }
 
 int open_for_reading(const char* path) {
